When tgetent() splits a terminal entry, it silently discards or alters faulty parts. This happens to a "tc=" reference beyond the limit of merged terminals, a capability with no name ahead of its mark, a backslash at the very end of a capability, and an octal escape above \377. The user only sees a key or screen function that does not work. Please have each of these cases reported on descriptor 2, with a warning that quotes the affected part legibly, even if it holds control bytes. The resulting capabilities and names must stay as they are, and sound entries must stay quiet.

The parsing step loses information in four situations and says nothing about any of them. In add_field(), a "tc=" field is skipped when names already holds MOST_NAMES elements, and a field for which name_of() returns an empty name is not stored. In normalised(), a trailing backslash ends the loop without being copied, and an octal escape is reduced to the single byte in found.byte. The result is usable in each case, but whoever wrote the entry has no hint of why something is missing.

The octal case is the least obvious. The byte member of escape is a UCH, so a three-digit escape from \400 upwards does not fit. Take the field ti=a\501: octal 501 is 321, whose low 8 bits are 65, the letter A. That byte has one of the PRINTABLE_BITS set, so the stored text is ti=aA under the present lines. It stays ti=aA, but now the line `tgetent: warning: "ti=a\501" uses only the low 8 bits of \501` goes to descriptor 2.

I detect this in normalised() and not in read_escape(). The terminal reader also calls read_escape() directly when it works through capability text, so a warning there would probably repeat for the same text and could not quote the whole capability. The test needs no new member in escape: a size of 4 means a backslash and three octal digits, and a first digit above 3 means a value of at least 256. A plain two-byte escape such as \E has size 2 and never reaches the digit comparison.

For the trailing backslash, the existing `size == 1` test already identifies the case, so the warning belongs just before the break. The field co#80\ is stored as co#80 today and will be stored the same way, with a warning that it ends in a backslash. Because the loop shortens field as it goes, I keep the full text in whole, so that the message shows the capability and not just its last byte. A field that consists of a lone backslash returns early in add_field() and stays quiet; it looks like a leftover of line continuation, not a damaged capability.

The "tc=" branch needs a small reordering. At present the size check comes before the search for a duplicate, so a repeated reference and a new one are both skipped once names is full. If I warned at that check, a reference to a terminal that is already in names would be reported as lost, although nothing is lost. So I search first and return quietly on a match, and only then compare the size with MOST_NAMES. What ends up in names is the same in every combination of the two conditions.

A null names pointer stays silent. The declaration of parse_entry() promises that "tc=" is ignored in that case, and the reader passes NULL when it parses the entry held in a variable. That is a decision of the caller and not a fault of the entry, so a warning there would trouble users whose entries are sound.

The nameless case covers a field such as =abc, where the mark stands first. It also covers @7@, which is meant to cancel the capability @7: without a "=", name_of() cuts at the first "@" and returns an empty name. The field is ignored now and will still be ignored, but with a warning that no name stands ahead of its mark. Making that cancellation work would change which capabilities result, so I leave it out of this task; the warning at least makes the loss visible.

The quoted text comes from an entry, and entries are full of sequences that drive a terminal. Writing them raw to descriptor 2 could clear the screen or move the cursor just as the message appears. I therefore write bytes outside printable ASCII as three-digit octal escapes, so a raw escape byte appears as \033. Capabilities can also be long, so a quotation stops after 40 bytes of the source text and then shows three dots. Backslashes are printed as they stand, because doubling them would make the escapes harder to compare with the entry.

The messages go through term_complain(), which this code already uses for its other warning, and they begin with the same "tgetent: warning: " prefix. They are built in term_text, so running out of memory is handled as in the rest of the termcap code. Since normalised() is called only for a capability whose name is not yet found in the list, a later definition that loses to an earlier one does not produce warnings about its escapes.

Tests should capture descriptor 2 and pin down one line for each of the four cases, together with the unchanged contents of the list and of names. They should also check that a sound entry, an escape of exactly \377, a repeated "tc=" with names full, and a null names pointer all write nothing. For the quotation, a field with a raw control byte and fields of 40 and 41 bytes cover the limits. The fuzz target will probably write more to descriptor 2 than before, which is harmless.

@@ -1,6 +1,7 @@
 // Splitting, merging and joining of terminal entries for tgetent(). A stored capability keeps its
 // termcap notation, brought to one form: what an escape hides is stored plainly where the entry
-// stays readable with it, so that only control bytes and colons keep their escapes.
+// stays readable with it, so that only control bytes and colons keep their escapes. Faulty
+// capabilities and surplus "tc=" references are reported on descriptor 2.
 #include "terminal/capability.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr UCH PRINTABLE_BITS = 0x60; // set in no byte from 0 to 31
+constexpr std::size_t MOST_QUOTED = 40; // bytes of an entry that one warning quotes
 
 // Name of a capability: what stands ahead of "=", else of "@", else of "#", else all of it.
 std::string_view name_of(std::string_view field)
@@ -20,6 +22,33 @@
     return field;
 }
 
+// `text` in quotes for a warning. Bytes that could drive the terminal are spelled in octal, and a
+// long text is cut short.
+term_text quoted(std::string_view text)
+{
+    term_text quote = "\"";
+    for (CHR sign : text.substr(0, MOST_QUOTED)) {
+        const UCH byte = static_cast<UCH>(sign);
+        if (byte >= ' ' && byte < 127) {
+            quote.push_back(sign);
+            continue;
+        }
+        quote.push_back('\\');
+        for (int shift = 6; shift >= 0; shift -= 3)
+            quote.push_back(static_cast<CHR>('0' + ((byte >> shift) & 7)));
+    }
+    quote.append(text.size() > MOST_QUOTED ? "...\"" : "\"");
+    return quote;
+}
+
+// Warns that `field` of an entry is not taken over as it is written.
+void complain_about(std::string_view field, std::string_view problem)
+{
+    term_text line = "tgetent: warning: ";
+    line.append(quoted(field)).append(" ").append(problem).append("\n");
+    term_complain(line);
+}
+
 auto find_prefix(term_texts *list, std::string_view prefix)
 {
     return std::find_if(list->begin(), list->end(),
@@ -27,16 +56,25 @@
 }
 
 // `field` in its stored form. A backslash with nothing behind it would hide the separator of the
-// joined entry and is dropped.
+// joined entry and is dropped, with a warning.
 term_text normalised(std::string_view field)
 {
+    const std::string_view whole = field;
     term_text text;
     while (!field.empty()) {
         std::size_t size = 1;
         if (field[0] == '\\') {
             const escape found = read_escape(field);
             size = found.size;
-            if (size == 1) break;
+            if (size == 1) {
+                complain_about(whole, "ends in a backslash, which is dropped");
+                break;
+            }
+            if (size == 4 && field[1] > '3') { // three octal digits, more than a byte holds
+                term_text problem = "uses only the low 8 bits of ";
+                problem.append(field.substr(0, size));
+                complain_about(whole, problem);
+            }
             if ((found.byte & PRINTABLE_BITS) && found.byte != ':') {
                 text.push_back(static_cast<CHR>(found.byte));
                 field.remove_prefix(size);
@@ -58,14 +96,20 @@
     field.remove_prefix(start);
     if (field[0] == '.' || field[0] == ':' || field == "\\") return;
     if (field.starts_with("tc=")) {
-        if (names == nullptr || names->size() == MOST_NAMES) return;
+        if (names == nullptr) return;
         const std::string_view name = field.substr(3);
-        if (std::find(names->begin(), names->end(), name) == names->end())
+        if (std::find(names->begin(), names->end(), name) != names->end()) return;
+        if (names->size() == MOST_NAMES)
+            complain_about(field, "is ignored, as no more terminals can be merged");
+        else
             names->emplace_back(name);
         return;
     }
     std::string_view name = name_of(field);
-    if (!name.empty() && find_prefix(list, name) == list->end()) list->push_back(normalised(field));
+    if (name.empty())
+        complain_about(field, "is ignored, as no name stands ahead of its mark");
+    else if (find_prefix(list, name) == list->end())
+        list->push_back(normalised(field));
 }
 
 // Size of the text ahead of the first ":" that no backslash hides.
